Re-registering a variable type name with a different C++ type can make the old C++ type impossible to find by type, even though another name still has it. The lookup by C++ type should keep working while some name holds that type, because SharedVar settings depend on it.

When a name is already registered, add() overwrites the existing BtVarType in place, so its address stays valid for loaded trees. If the new description has another C++ type, it first calls byType_.erase(slot->type). That erase assumes the old type belonged to this name alone. However, byName_ is keyed by name, and byType_ holds one pointer per C++ type, so two names can share a type while byType_ points at just one of them.

Suppose "OreId" and "ItemId" are both registered for a type X, and "OreId" is then registered again for a type Y. The present code erases X from byType_ even if that entry points at "ItemId", so a lookup of X finds nothing although "ItemId" still describes it. With the new code the X entry stays untouched when it points at "ItemId". When it points at "OreId", it moves to "ItemId". Either way the lookup of X gives the "ItemId" description, where today it gives a null pointer. A SharedVar setting of type X probably then has no type to compare with its variable.

Checking only that the entry points at this slot before erasing would not be enough. It handles the first situation, but in the second one X would still vanish while "ItemId" holds it. I therefore look through byName_ after the erase. The slot has to be overwritten before that search, otherwise it would match its own old type, so I save the old type_index first. Refusing a second name for the same type would be simpler, but it would reject registrations that are accepted today. If several other names hold X, emplace keeps the first in name order, which is arbitrary but deterministic.

If no other name holds X, the entry is erased as before, and re-registering with the same C++ type skips the whole branch. The entry's address does not change. A test should register X under two names, replace each in turn with Y, and check that the lookup of X returns the remaining name's entry. It should also check that the lookup of X returns null once both names have moved to Y.

@@ -1,9 +1,10 @@
 /*
  * Defines the types a tree variable can have and stores a tree's variables. The BtVarTypes
  * constructor registers the built-in types, each a bundle of functions to parse and compare
- * values, found by name for tree files or by C++ type for SharedVar settings. Bindings compare
- * types by address, so an entry must keep its address once added. BtBlackboard keeps the variables
- * in a list searched by name.
+ * values, found by name for tree files or by C++ type for SharedVar settings. Several names may
+ * share a C++ type; the lookup by type then gives one of them. Bindings compare types by address,
+ * so an entry must keep its address once added. BtBlackboard keeps the variables in a list
+ * searched by name.
  */
 #include "platform/bt/bt_variable.h"
 
@@ -90,9 +91,17 @@
     // A new name creates an empty slot here; a filled one means the type is being replaced.
     auto& slot = byName_[type.name];
     if (slot) {
+        const std::type_index old = slot->type;
         // Keep the address: loaded trees point at it.
-        if (slot->type != type.type) byType_.erase(slot->type);
         *slot = std::move(type);
+        // Another name may still have the old C++ type, so its lookup is dropped only if it led
+        // here, and then passes to the first name left with that type (emplace keeps the first).
+        auto it = byType_.find(old);
+        if (slot->type != old && it != byType_.end() && it->second == slot.get()) {
+            byType_.erase(it);
+            for (auto& [name, other] : byName_)
+                if (other->type == old) byType_.emplace(old, other.get());
+        }
     } else {
         slot = std::make_unique<BtVarType>(std::move(type));
     }
